The Information box shows the program's version and tells operators to ask the issuing office for support, but it gives them no way to take the version out of the dialog. They have to retype it, and the office still does not know which system the program runs on.

Operators should be able to copy what a support request needs, as plain text, with one button: program, version, operating system, processor architecture, Qt version and locale. The version should also be selectable with the mouse. The Enter key should still favour "&Close", and copying must not close the box.

The dialog already has the two halves of a support request, but they are not connected. The contact text sends the operator to the office that issued the instruments, while the version is a plain QLabel built from versionText. By default a QLabel does not let the user select plain text, so the one fact the office asks for first has to be copied by eye. The contact text sits in a read-only QPlainTextEdit and can be selected, so the less useful half is the one that can be copied.

Selecting the version is only part of the answer. The office will probably also want to know the operating system, the processor architecture, the Qt version and the locale, and none of these appear in the box. I could add more labels, but that would fill a small dialog with facts most operators never need. A button that puts everything on the clipboard keeps the layout calm and gives the same set of facts every time. I also make the version label selectable, because someone who only wants the number should not have to take the whole block.

The text is built by a helper beside DrawPicture in the unnamed namespace, so the header stays as it is. SupportDetails takes the program name and the version text and returns one fact per line. The name comes from windowTitle(), which avoids a second literal that could drift from the title. QSysInfo supplies the system and the architecture, QLibraryInfo the version of the Qt library in use, and QLocale::system() the locale name. The text is built on each click, so nothing is collected for an operator who only opens the box and closes it.

The version text needs some care. A QLabel decides for itself whether a string is rich text, so a caller may rightly pass markup and see it rendered. If the raw string went to the clipboard, the tags would end up in somebody's mail. PlainVersionText therefore asks Qt::mightBeRichText, which is the same test QLabel applies in its automatic mode, and converts markup through QTextDocumentFragment. A string that is not markup only loses whitespace at its two ends.

Take versionText as "Version 2.4". Today the label shows it and there is nothing to press that would copy it. With the new button, the clipboard holds five lines: the window title, "Version 2.4", then lines starting with "System: ", "Qt: " and "Locale: ". With "<b>Version 2.4</b>" the label shows bold text, and the second clipboard line is still "Version 2.4" without tags. With an empty versionText the version line is left out, so the result is four lines and has no blank line in the middle.

The labels inside the copied text stay in English on purpose. The operator's interface may be in another language, but the reader is the support office, and fixed labels make two requests easy to compare. The button captions are different, because the operator reads them. They go through tr like the other captions, and a catalogue without these entries returns the English wording, so the dialog works before any translation exists.

The mnemonic needs a choice as well. "&Close" already owns Alt+C, so a caption such as "&Copy details" would make that shortcut ambiguous. I use "Copy &details", which takes Alt+D. Copying is otherwise invisible, so after a click the caption changes to "&Details copied". This keeps the same mnemonic, and a second press simply copies again. The caption stays that way for as long as the box exists, which is simpler than a timer that restores it.

Keyboard behaviour is the least obvious risk. Push buttons in a QDialog are autoDefault, and when no default is set explicitly, Qt picks the first suitable button in the focus chain. The new button is created before "&Close", so Enter could start to copy instead of closing. I make "&Close" the explicit default. Enter then closes the box as long as the copy button does not have the focus, and an operator who has tabbed to the copy button can still press it with Enter. Turning autoDefault off on the copy button would also protect "&Close", but Enter on a focused copy button would then close the box, which is surprising.

For the layout, both buttons go into a QHBoxLayout with a stretch between them. The copy button sits on the left and "&Close" keeps its place at the right edge, where Qt::AlignRight puts it now. The connection from "&Close" to accept stays the same, and the copy handler does not call accept, so copying leaves the box open.

On the version label I add Qt::TextSelectableByMouse to the flags it already has instead of replacing them. Replacing them would drop the mouse access to links that a QLabel has by default, which matters if the version text is markup with a link. The label will take the focus when it is clicked, and that is what lets the usual copy shortcut work on a selection.

A test can find the button by its object name "CopyDetailsButton", click it and read the clipboard. It should check that the version is its own line, that markup is gone, that an empty version leaves no blank line, and that the dialog is still open. The system, Qt and locale values differ between machines, so I would only check the prefixes of those lines. A further check should confirm that the button named "CloseButton" is the default and still accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Information" dialog in a fixed-size vertical layout. It holds a picture painted at
- * run time by DrawPicture, the version text passed in, read-only contact text and a "&Close"
- * button. The dialog installs itself as the event filter of its own picture label, so a mouse
- * release on the picture accepts the dialog, as "&Close" does.
+ * run time by DrawPicture, the version text passed in, read-only contact text and a row with the
+ * buttons "Copy &details" and "&Close". "Copy &details" puts the version and a few facts about the
+ * machine on the clipboard, for a support request. The dialog installs itself as the event filter
+ * of its own picture label, so a mouse release on the picture accepts the dialog, as "&Close" does.
  */
 #include "app/InformationBox.h"
 
@@ -10,13 +11,22 @@
 
 #include "base/Translate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace terravox {
@@ -56,6 +66,31 @@
     return picture;
 }
 
+// The version as the operator reads it. QLabel renders markup by itself, so the tags are dropped
+// here; any other text only loses the whitespace at its ends.
+QString PlainVersionText(const QString& versionText) {
+    if (!Qt::mightBeRichText(versionText)) {
+        return versionText.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(versionText).toPlainText().trimmed();
+}
+
+// What a support request needs, one fact per line. The labels stay in English whatever the
+// interface language is, because the support office reads them, not the operator.
+QString SupportDetails(const QString& program, const QString& versionText) {
+    QStringList lines;
+    lines << program;
+    const QString version = PlainVersionText(versionText);
+    if (!version.isEmpty()) {
+        lines << version;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInformationBox::TInformationBox(const QString& versionText, QWidget* parent)
@@ -73,6 +108,8 @@
     layout->addWidget(picture);
     auto* version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("Version"));
+    // Added to the label's own flags, so links in a rich version text stay accessible.
+    version->setTextInteractionFlags(version->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(version);
     auto* contact = new QPlainTextEdit(this);
     contact->setReadOnly(true);
@@ -81,10 +118,24 @@
         "Support: ask the office that issued your instruments and calibration files.")));
     contact->setFixedHeight(70);
     layout->addWidget(contact);
+    auto* buttons = new QHBoxLayout;
+    // The mnemonic is on "details" because "&Close" already uses Alt+C.
+    auto* copy = new QPushButton(QString::fromStdString(terravox::tr("Copy &details")), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, versionText] {
+        QGuiApplication::clipboard()->setText(SupportDetails(windowTitle(), versionText));
+        // The caption is the only visible sign that the copy took place.
+        copy->setText(QString::fromStdString(terravox::tr("&Details copied")));
+    });
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* close = new QPushButton(QString::fromStdString(terravox::tr("&Close")), this);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // Without an explicit default, Enter could go to the copy button, which comes first.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
